The processor-level tests accept empty row slots where they should not. A slot counts as installed when its address differs from the level below and from the plain row, so a level that wipes a working row to null passes. Slots described as empty at the plain level are never checked to be empty. A row that every kernel needs, or a plain converter, can be missing at every level without a failure. Make the tests fail in each of these cases, because a null row function crashes the call that reaches it. Keep all existing checks.

ExpectInstalled compares three slot lists by index: the rows of a level, the rows of the level below, and the plain rows. When Installs says that the level brings its own row, the function makes two comparisons: the address must differ from below[i].fn and from plain[i].fn. Both are inequalities, and a Slot stores 0 for an empty entry. Zero differs from any real address, so an empty slot satisfies both comparisons as soon as the two other levels hold a row.

Take a slot for which Installs answers true, with plain[i].fn at 0x1000 and below[i].fn at 0x2000. If the level's install function assigns null by mistake, rows[i].fn is 0. The first branch is not taken, because the plain entry is not 0. The two inequalities then compare 0 with 0x2000 and 0 with 0x1000, and both hold. The test reports a properly installed vector row where there is none. With a third comparison against 0, the same values fail and the message says that the slot is empty.

The second weakness is in the vectorOnly condition. The comment there says that planned resampling, the long halved pairs and the streamed rows are empty at the plain level, but the code only uses this to skip the first branch. No line compares plain[i].fn with 0 for these names. The record headers make the same promise, so it is a fact about the tables that the test relies on and should verify.

For example, let "streamBlend" hold 0x1000 at the plain level and 0x2000 at a level that installs it, with the plain level as the one below. The name starts with "stream", so the first branch is skipped, and 0x2000 differs from 0x1000 in both comparisons. The test passes although the plain record holds a row that it must not have. Checking the plain list on its own makes 0x1000 fail against the expected 0. That check needs to run only once, since the plain list is the same for every level in the loop.

The third weakness is that the plain record decides which slots may be empty. If plain[i].fn is 0 and the name is not a vector shortcut, the only demand is that the level's slot is 0 too. This is right for slots that no kernel uses, such as a resampling pair that makes no sense. It is wrong for a slot that a kernel calls: if the plain row and its vector versions are all missing, the test sees a consistent set of zeros and accepts it.

I cannot simply demand that every slot is filled, because the records deliberately keep unused slots null. The first branch therefore has to stay as it is. The better source for what must be present is KernelOps. It marks many of its pointers as nullable, with a comment on what null means, but linear, nearest, blend, average and widen carry no such remark. Those five are the rows that a kernel must always have, so I check exactly those and leave smooth, decimate, planned and the streamed pointers alone.

Checking assembled kernels is also simpler than deriving slot names from the kernel shapes. MakeKernelTable already picks the row by layout, so the test needs no second copy of that mapping. The check runs for each level in MachineLevels, including the plain one, which the existing loop skips because it has no level below to compare with. A loop over machine levels also respects the rule that tables of a level the processor does not run must not be used.

The converters need a similar demand, but they are not part of a kernel. ConverterTable has one fn entry per ConverterId, and its header allows an empty entry only in the stream array. The slot names tell the two apart: "converter " followed by the id for the ordinary rows, and "stream " followed by the id for the streamed ones. The check on the plain list can therefore require the first group to be filled and the second to be empty. I make no claim about "fence" there, because the header does not say what the plain level stores in it.

The condition for vector shortcuts is now needed in two places, so I give it a small function of its own and move the comment there. Its three prefixes stay the same, which means that ExpectInstalled chooses its branches exactly as before. The size assertion there covers only rows and below, although plain is indexed with the same i. I add the matching assertion for plain, so that a shorter list stops the function before it reads past the end.

The test of the active engine has the same blind spot in another form. SameOps is used to compare the active kernels with freshly built ones, and two null pointers compare equal. If linear were null in both tables, the loop would report no difference. Applying the check for needed rows to active.kernels closes this for the engine that the exported entries really run on, and the comparison itself can remain unchanged.

No library code has to change, and I expect all new checks to hold with the tables as the headers describe them. An install function assigns vector rows over slots, so it has no reason to leave null in a slot that it is expected to fill. The new comparisons use the existing integer addresses for slots, and a plain test against nullptr for kernel pointers, which avoids asking the test framework to print several function pointer types.

The messages should point straight at the fault. A slot failure names the slot, and the level comes from the SCOPED_TRACE in the loop. A kernel failure gives the kernel number and the name of the missing row. For an installed slot I put the comparison with 0 before the two inequalities, so that an empty slot is reported as empty first. The file also uses std::vector and will use KernelTable by name, so it should include the headers for both directly.

@@ -1,12 +1,15 @@
 // The row records of each processor level: the entries run the detected
-// level's, and every level really installs its vector rows. (That the
-// vector rows give the plain rows' bytes is the equivalence tests' work.)
+// level's, every level really installs its vector rows, and no level leaves
+// a row that every kernel needs empty. (That the vector rows give the plain
+// rows' bytes is the equivalence tests' work.)
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/engine.h"
+#include "scale/kernel_table.h"
 #include "scale/row_records.h"
 #include "support/levels.h"
 
@@ -83,18 +86,36 @@
   }
 }
 
+// Planned resampling, the long halved pairs and the streamed rows are
+// vector shortcuts only, empty at the plain level.
+bool VectorOnly(const std::string& slot) {
+  return slot.rfind("planned", 0) == 0 || slot.rfind("stream", 0) == 0 ||
+         slot.rfind("halvePairRows", 0) == 0;
+}
+
+// The plain level's own slots: no vector shortcut is filled, and every
+// converter is. (Other slots may be empty, where no kernel uses them.)
+void ExpectPlainSlots(const std::vector<Slot>& plain) {
+  for (const Slot& slot : plain) {
+    if (VectorOnly(slot.name)) {
+      EXPECT_EQ(slot.fn, 0u) << slot.name << " is filled at the plain level";
+    } else if (slot.name.rfind("converter ", 0) == 0) {
+      EXPECT_NE(slot.fn, 0u) << slot.name << " has no plain row";
+    }
+  }
+}
+
 void ExpectInstalled(CpuLevel level, const std::vector<Slot>& rows, const std::vector<Slot>& below,
                      const std::vector<Slot>& plain) {
   ASSERT_EQ(rows.size(), below.size());
+  ASSERT_EQ(rows.size(), plain.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& name = rows[i].name;
-    // Planned resampling, the long halved pairs and the streamed rows are
-    // vector shortcuts only, empty at the plain level.
-    const bool vectorOnly = name.rfind("planned", 0) == 0 || name.rfind("stream", 0) == 0 ||
-                            name.rfind("halvePairRows", 0) == 0;
-    if (plain[i].fn == 0 && !vectorOnly) {
+    if (plain[i].fn == 0 && !VectorOnly(name)) {
       EXPECT_EQ(rows[i].fn, 0u) << name << ": a vector row without a plain one";
     } else if (Installs(level, name)) {
+      // An empty slot differs from both rows below, but is no vector row.
+      EXPECT_NE(rows[i].fn, 0u) << name << " is empty";
       EXPECT_NE(rows[i].fn, below[i].fn) << name << " is not installed";
       EXPECT_NE(rows[i].fn, plain[i].fn) << name << " is the plain row";
     } else {
@@ -110,6 +131,8 @@
   // be added to SlotsOf as well.
   ASSERT_EQ(SlotsOf(plainRows).size() * sizeof(travex::ResampleRowFn), sizeof(travex::ScaleRows));
   ASSERT_EQ(SlotsOf(plainConverters).size() * sizeof(RowSinkFn), sizeof(travex::ConverterTable));
+  ExpectPlainSlots(SlotsOf(plainRows));
+  ExpectPlainSlots(SlotsOf(plainConverters));
   for (CpuLevel level : travex_test::MachineLevels()) {
     if (level == travex::kCpuScalar) continue;
     SCOPED_TRACE(travex_test::LevelName(level));
@@ -118,6 +141,27 @@
                     SlotsOf(travex::MakeScaleRows(base)), SlotsOf(plainRows));
     ExpectInstalled(level, SlotsOf(travex::MakeConverterTable(level)),
                     SlotsOf(travex::MakeConverterTable(base)), SlotsOf(plainConverters));
+  }
+}
+
+// The rows every kernel needs at every level; its other rows may be null.
+void ExpectKernelRows(const travex::KernelTable& kernels) {
+  for (int k = 0; k < travex::kKernelCount; ++k) {
+    const travex::KernelOps& ops = kernels.ops[k];
+    EXPECT_TRUE(ops.linear != nullptr) << "kernel " << k << ": linear is empty";
+    EXPECT_TRUE(ops.nearest != nullptr) << "kernel " << k << ": nearest is empty";
+    EXPECT_TRUE(ops.blend != nullptr) << "kernel " << k << ": blend is empty";
+    EXPECT_TRUE(ops.average != nullptr) << "kernel " << k << ": average is empty";
+    EXPECT_TRUE(ops.widen != nullptr) << "kernel " << k << ": widen is empty";
+  }
+}
+
+TEST(Levels, EachLevelFillsTheRowsEveryKernelNeeds) {
+  // The plain level takes part: a row missing there and at every level
+  // above looks like a slot no kernel uses to the comparison of levels.
+  for (CpuLevel level : travex_test::MachineLevels()) {
+    SCOPED_TRACE(travex_test::LevelName(level));
+    ExpectKernelRows(travex::MakeKernelTable(level));
   }
 }
 
@@ -135,6 +179,8 @@
 TEST(Levels, EntriesRunTheDetectedLevelsTables) {
   const travex::Engine& active = travex::ActiveEngine();
   const travex::Engine detected = travex::MakeEngine(travex::DetectCpuLevel());
+  // Two empty rows compare equal, so the needed ones are checked first.
+  ExpectKernelRows(active.kernels);
   for (int k = 0; k < travex::kKernelCount; ++k) {
     EXPECT_TRUE(SameOps(active.kernels.ops[k], detected.kernels.ops[k])) << "kernel " << k;
   }
